When a transcription run ends, its timeline record is written to disk as the last run, but nobody learns if that write fails. The run looks normal, the file on disk may still describe an earlier run, and the stage and error code of a failed run are lost to anyone who looks there later.

A successful run should return a machine-readable warning when its timeline could not be saved. For every run whose record cannot be written, the desktop log should get one line with the reason and the record's key facts. Error messages returned by failed runs must stay as they are.

Both closers end the record and then call `record.persist(state.app_data_root)` with the result cast to `void`. `persist` returns a `std::expected<void, std::string>`, so a reason for the failure exists and is thrown away in both places. The comment at the top of the file even states that the closers ignore the result of that write. Ignoring it is right in one sense, because a run should not change its result over a diagnostic file. Ignoring it silently is the weak part.

The silence matters because the last-run file is replaced in one step. After a failed write, the previous content probably stays in place, and it still parses as a valid snapshot. Whoever loads it then reads about an earlier run and has no hint that a newer one is missing. For a failed run the loss is worse, since `close_as_failure` hands back only the message. The failed stage and the error code live in the record, and the record never reaches the disk.

The two closers need different treatment. `close_as_success` has an outcome with a `warnings` list that goes back to the caller, and that list already carries machine-readable entries, so one more code fits there. `close_as_failure` has only its message, and I do not want to touch that text. The cancellation is recognised by its exact message, and callers return the string to whoever asked for the run, so an appended suffix could break a comparison further up. For failures and cancellations the desktop log is therefore the right channel, and this function already writes its `INFO transcribe_cancelled` line there.

I put the write and its failure handling into one helper, `persist_or_log`, which returns whether the record was written. Both closers call it, and only the success path uses the returned value. Turning a failed write into an error of the run would be the other obvious choice, but it would report a finished transcription as failed because of a side file. Trying the write again would not help much either, because a full disk or a missing permission rarely goes away within the same call.

The log line should replace some of what was lost, so it holds more than the reason. `timeline_digest` takes a snapshot and gives the file id, the source and the outcome, followed by the job id, failed stage, error code and window count where they are present. I leave `error_message` out because it is free text of any length, and the error code is enough to classify the failure. The reason from `persist` goes only to the log, not into the warning. It may contain a local path, and the log function redacts its message while the warnings list travels to the caller as it is.

Take a successful run with `warnings` equal to `["a"]` and a data root that refuses the write. Under the present lines the caller gets `["a"]`, and neither closer reports the problem. Under the new lines the caller gets `["a", "transcribe_timeline_not_saved"]`, and the log gets a `WARN transcribe_timeline_not_saved` line with the digest and the reason. When the write works, `warnings` stays `["a"]` and no line is added.

Now take a failed run for file `f1` with source `sync`, failed stage `save` and error code `db_error`, where the write fails with the text `disk full`. Today the message comes back and the closer says nothing about the unwritten record. Afterwards the same message comes back, and the log holds `WARN transcribe_timeline_not_saved file=f1 source=sync outcome=failed failed_stage=save error_code=db_error: disk full`. A cancelled run gets a similar line in addition to its cancellation line.

The order in `close_as_success` needs care. The snapshot is taken before the write, so the timeline inside the outcome does not contain the new warning, while `outcome.warnings` does. I accept that difference, because the snapshot describes the run itself and the warning describes what happened to its record afterwards. Another edge case is a full disk that also stops the desktop log. The log call swallows its own errors, so nothing breaks, and a successful run still carries the warning in its outcome. That is a good reason not to rely on the log alone for successes.

A test can force the failure by placing a directory where the last-run file should go, though I still have to check that `persist` reports an error in that setup. It should pin down that a success gains exactly one extra warning at the end, that a failure returns its message unchanged, and that a successful write adds neither a warning nor a log line. It also remains to be checked how the front end displays a warning code it does not know. The file now uses the snapshot type by name, so it includes `transcription/timeline.hpp` directly, and the comment at the top has to describe the new behaviour.

@@ -3,7 +3,8 @@
  * save_engine_answer merges the warnings, hands the segments to save_result and re-reads the file,
  * which gives an outcome still without a timeline. close_as_success then ends the record and fills
  * the timeline in, while close_as_failure ends it for an error message. Both closers write the
- * record and ignore the result of that write.
+ * record. A write that fails never changes how the run ended: it leaves a digest of the record in
+ * the desktop log, and a successful run also gets a warning, since its outcome can carry one.
  */
 #include "transcription/run_outcome.hpp"
 
@@ -14,10 +15,40 @@
 #include "transcription/failure_class.hpp"
 #include "transcription/preflight.hpp"
 #include "transcription/save_result.hpp"
+#include "transcription/timeline.hpp"
 
 namespace kerno::transcription::run_outcome {
 
 using base::desktop_log::append_desktop_log_line;
+
+namespace {
+
+// The warning of a successful run whose record could not be written, and the tag of the log line.
+constexpr const char* kTimelineNotSaved = "transcribe_timeline_not_saved";
+
+// The key facts of a record on one line. Absent values are left out, and so is the error message,
+// which is free text of any length; the error code stands for it.
+std::string timeline_digest(const TranscribeTimelineSnapshot& timeline) {
+  std::string digest =
+      fmt::format("file={} source={} outcome={}", timeline.file_id, timeline.source, timeline.outcome);
+  if (timeline.job_id) digest += fmt::format(" job={}", *timeline.job_id);
+  if (timeline.failed_stage) digest += fmt::format(" failed_stage={}", *timeline.failed_stage);
+  if (timeline.error_code) digest += fmt::format(" error_code={}", *timeline.error_code);
+  if (timeline.window_count) digest += fmt::format(" windows={}", *timeline.window_count);
+  return digest;
+}
+
+// Writes the closed record to the last-run file. When that fails, the digest and the reason go to
+// the desktop log and the result is false.
+bool persist_or_log(const DbState& state, const TranscribeTimelineRecorder& record) {
+  auto written = record.persist(state.app_data_root);
+  if (written) return true;
+  append_desktop_log_line(state.app_data_root, fmt::format("WARN {} {}: {}", kTimelineNotSaved,
+                                                           timeline_digest(record.snapshot()), written.error()));
+  return false;
+}
+
+}  // namespace
 
 void to_json(Json& j, const RunTranscribeOutcome& o) {
   j = Json::object();
@@ -66,7 +97,9 @@
   // timeline that still looks open.
   record.finish_success(outcome.warnings);
   outcome.transcribe_timeline = record.snapshot();
-  (void)record.persist(state.app_data_root);
+  // The warning is about the record, not the run, so it goes to the outcome's list only and the
+  // snapshot above stays without it.
+  if (!persist_or_log(state, record)) outcome.warnings.emplace_back(kTimelineNotSaved);
 }
 
 std::string close_as_failure(const DbState& state, std::string message, TranscribeTimelineRecorder& record) {
@@ -78,7 +111,9 @@
     record.finish_cancelled();
   }
   message = failure_class::record_transcribe_err(record, std::move(message));
-  (void)record.persist(state.app_data_root);
+  // The message goes back unchanged even when the write fails, because a cancellation is told by
+  // its exact text; the log line is the only trace then.
+  (void)persist_or_log(state, record);
   return message;
 }
 
